The JPEG picture tests compare LoadPicture with Qt's reader but leave neighbouring promises unchecked. LoadEverydayJpeg, which may run before the application exists, is not exercised, nor is the size PlainJpeg claims or the gate that can stop a decode. There is also no fitted picture that should keep its own size because it is not larger than its place.

Please have the tests hold LoadEverydayJpeg to the same result as Qt's reader for everyday pictures and to nothing for the others. They should also cover the claimed size of everyday pictures, gate costs and refusals, a missing file, and fitted pictures that stay unscaled.

The parameterised test loads a picture with LoadPicture and compares it with what QImageReader reads from the same path. It also asks PlainJpeg to decode the bytes, and checks that this succeeds exactly when the case is marked everyday. That is a good base, but it covers only one of the public ways to a picture.

The other way is LoadEverydayJpeg. Its contract is that it gives the everyday JPEG exactly as LoadPicture does, with the same checks and the same gate, and gives nothing for any other file. Since it may run before the application exists, a mistake in it could show up in early loading while the LoadPicture comparison still passes. I want the same cases to hold it to the same standard.

The cheapest way is to use the existing table rather than write a second one. Each case already says whether it is everyday, where it is shown and in which mode, and LoadEverydayJpeg takes exactly those inputs. So the test body can call it once per case and require has_value() to equal c.everyday. This happens before the branch for unreadable files, so a file that Qt cannot read is checked for an empty result too.

For the pictures it does return, I need the comparison that LoadPicture gets now: format, size, pixels, both resolutions, text keys, text and colour space. Copying eight expectations would invite the two lists to drift apart, so they move into ExpectSamePicture, which takes the loaded and the expected image. The comment about QImage's == ignoring resolution and text moves with them, because it explains why the separate checks exist. A SCOPED_TRACE names the loader, since a failure line inside a shared helper does not say which call produced the image.

The gate needs care. LoadEverydayJpeg takes it as a required argument, and the header does not say that an empty std::function is acceptable, so I pass a real one in every case. NoteCosts builds a gate that lets the picture through and records the cost. For an everyday picture I then call LoadPicture with a second recording gate and expect the two lists of costs to be equal and not empty.

I deliberately do not write down what the cost should be. The header describes it as what decoding costs in pixels, but the exact formula for a scaled or progressive file belongs to the loader, and a number guessed here would pin the wrong thing. Equality between the two loaders is the promise that matters, because a budget that counts these costs has to get the same answer from either of them.

A gate may also throw to keep the decoder from running, and that deserves its own test. I throw a local struct, Refused, that derives from nothing. A PictureError would be ambiguous, because LoadPicture throws that type for its own failures, whereas Refused can only come from the gate. The test expects it from both loaders on an everyday file, and from LoadPicture on a file with a comment, which is left to Qt's reader. For LoadEverydayJpeg on the commented file I expect only an empty result, which the table covers already.

PlainJpeg's Size() is the other unchecked promise. The present line builds a temporary PlainJpeg and looks only at whether Decode returns something. I keep the object in a variable, so that Size() can be compared with the size a separate QImageReader reports for the path. A separate reader keeps the one used for the expected image untouched before its scaled size is set.

The size check applies to everyday cases. A damaged file may still have an intact header, and its claimed size can then be perfectly valid although Decode gives nothing. Requiring an invalid size whenever everyday is false would therefore be wrong for such a file.

Next come the fitted pictures that must not be scaled. The header says that a larger picture is scaled down to fit, and that a stretch happens only when the picture is larger in both directions. I add a 120 x 90 photo fitted into 240 x 160 with KeepAspectRatio, a 78 x 73 piece in a cell of exactly that size, a 120 x 40 piece in a 78 x 73 cell, and a 40 x 30 piece with a comment in the same cell. These leave shown at its default, which is invalid and so means the picture's own size.

The 120 x 40 piece is the most telling. It is wider than its cell, since 120 exceeds 78, but lower, since 40 is below 73. The expected image is 120 x 40, because Qt's reader is given no scaled size. A loader that stretched whenever either direction was too large would return 78 x 73 and fail the size and pixel checks. The present table has no entry that would notice this. The commented piece, smaller than its cell in both directions, checks that the route through Qt's reader keeps a picture's own size too.

For a plain everyday case such as the 120 x 90 photo, the present body would learn that Decode returns a picture and that LoadPicture matches the reader. The new body also learns that Size() is 120 x 90, that LoadEverydayJpeg holds a picture equal to the expected one, and that both loaders report the same cost. For the commented piece, early is empty, the block for everyday pictures is skipped, and the LoadPicture comparison runs as before.

A missing file gets a small test as well. LoadEverydayJpeg must give nothing, LoadPicture must throw a PictureError that names the file, and neither may consult the gate, because the gate is only due after the file has passed its checks. I look for the file name in the message rather than compare the full text, since the wording for a missing file is not something this test needs to fix.

The refusal test writes its own files, so the scoped block that writes the bytes becomes WriteTo. It still closes the file on return, before anything reads the path, and it now also checks that the whole array was written. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The only new includes are optional and vector, and the comments that describe what the file covers and where fitInto and mode go are brought up to date.

@@ -3,7 +3,9 @@
 // to where it is shown, and leaves every other JPEG to Qt's reader. Either
 // way, a picture loads exactly as Qt's reader gives it:
 // the same pixels in the same format, the same resolution, text and colour
-// profile, and a file Qt cannot read fails with Qt's own words.
+// profile, and a file Qt cannot read fails with Qt's own words. The loader
+// for the time before the application exists gives the everyday ones alike
+// and nothing for the rest, and a gate can stop either loader.
 #include "base/jpeg_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/picture_file.h"
@@ -53,8 +57,8 @@
 
 // One picture and what is expected of it. The bytes come from a function, so encoding happens
 // inside the running test and a failed write is reported there. fitInto and mode go to
-// LoadPicture, while shown goes to Decode and Qt's reader and must be the size those two work out
-// to.
+// LoadPicture and LoadEverydayJpeg, while shown goes to Decode and Qt's reader and must be the
+// size that fitInto and mode work out to.
 struct Case {
   const char* what;
   bool everyday;  // decoded by the game itself
@@ -153,9 +157,59 @@
      {100, 100},
      Qt::KeepAspectRatio,
      {100, 75}},
+    // None of these is larger than its place in the way its mode asks for, so they keep their own
+    // size and leave shown at its default.
+    {"a small photo as the preview",
+     true,
+     [] { return Encoded(Pattern(120, 90)); },
+     {240, 160},
+     Qt::KeepAspectRatio},
+    {"a piece exactly as large as its cell",
+     true,
+     [] { return Encoded(Pattern(78, 73)); },
+     {78, 73},
+     Qt::IgnoreAspectRatio},
+    {"a piece wider but lower than its cell",
+     true,
+     [] { return Encoded(Pattern(120, 40)); },
+     {78, 73},
+     Qt::IgnoreAspectRatio},
+    {"a piece with a comment smaller than its cell",
+     false,
+     [] {
+       QImage image = Pattern(40, 30);
+       image.setText(QStringLiteral("Description"), QStringLiteral("Balloons"));
+       return Encoded(image);
+     },
+     {78, 73},
+     Qt::IgnoreAspectRatio},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Closes the file on return, which flushes it before anything reads the path.
+void WriteTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A gate that lets the picture through and notes the cost it is told.
+DecodeGate NoteCosts(std::vector<qint64>& costs) {
+  return [&costs](qint64 cost) { costs.push_back(cost); };
+}
+
+void ExpectSamePicture(const QImage& loaded, const QImage& expected) {
+  EXPECT_EQ(loaded.format(), expected.format());
+  EXPECT_EQ(loaded.size(), expected.size());
+  // QImage's == does not look at resolution or text, so those are compared separately below.
+  EXPECT_TRUE(loaded == expected) << "the pixels differ";
+  EXPECT_EQ(loaded.dotsPerMeterX(), expected.dotsPerMeterX());
+  EXPECT_EQ(loaded.dotsPerMeterY(), expected.dotsPerMeterY());
+  EXPECT_EQ(loaded.textKeys(), expected.textKeys());
+  EXPECT_EQ(loaded.text(), expected.text());
+  EXPECT_EQ(loaded.colorSpace(), expected.colorSpace());
+}
 
 class JpegPictureTest : public ::testing::TestWithParam<Case> {};
 
@@ -164,17 +218,21 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("piece.jpg"));
   const QByteArray bytes = GetParam().bytes();
-  {
-    // The inner scope closes the file, which flushes it before anything reads the path.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTo(path, bytes));
 
   const Case& c = GetParam();
-  // Checks which decoder takes the picture. The comparisons below cannot tell, since a picture
-  // left to Qt's reader gives the same result.
-  EXPECT_EQ(PlainJpeg(bytes).Decode(c.shown).has_value(), c.everyday);
+  PlainJpeg plain(bytes);
+  // Only asked of the everyday ones: a damaged file may still claim a size in a sound header.
+  if (c.everyday) {
+    EXPECT_EQ(plain.Size(), QImageReader(path, "jpeg").size());
+  }
+  // Checks which decoder takes the picture. Comparing what LoadPicture gives cannot tell, since a
+  // picture left to Qt's reader gives the same result.
+  EXPECT_EQ(plain.Decode(c.shown).has_value(), c.everyday);
+  std::vector<qint64> earlyCosts;
+  const std::optional<QImage> early =
+      LoadEverydayJpeg(path, c.fitInto, c.mode, NoteCosts(earlyCosts));
+  EXPECT_EQ(early.has_value(), c.everyday);
 
   QImageReader reader(path, "jpeg");
   if (c.shown.isValid()) {
@@ -197,16 +255,56 @@
     }
     return;
   }
-  const QImage loaded = LoadPicture(path, c.fitInto, c.mode);
-  EXPECT_EQ(loaded.format(), expected.format());
-  EXPECT_EQ(loaded.size(), expected.size());
-  // QImage's == does not look at resolution or text, so those are compared separately below.
-  EXPECT_TRUE(loaded == expected) << "the pixels differ";
-  EXPECT_EQ(loaded.dotsPerMeterX(), expected.dotsPerMeterX());
-  EXPECT_EQ(loaded.dotsPerMeterY(), expected.dotsPerMeterY());
-  EXPECT_EQ(loaded.textKeys(), expected.textKeys());
-  EXPECT_EQ(loaded.text(), expected.text());
-  EXPECT_EQ(loaded.colorSpace(), expected.colorSpace());
+  {
+    SCOPED_TRACE("LoadPicture");
+    ExpectSamePicture(LoadPicture(path, c.fitInto, c.mode), expected);
+  }
+  if (early) {
+    SCOPED_TRACE("LoadEverydayJpeg");
+    ExpectSamePicture(*early, expected);
+    // Both loaders must tell the gate the same, whatever the cost works out to.
+    std::vector<qint64> costs;
+    LoadPicture(path, c.fitInto, c.mode, NoteCosts(costs));
+    EXPECT_FALSE(costs.empty());
+    EXPECT_EQ(earlyCosts, costs);
+  }
+}
+
+// Related to no error of the game, so it can only come from the gate that throws it.
+struct Refused {};
+
+TEST(JpegGateTest, ARefusalReachesTheCaller) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image = Pattern(640, 480);
+  const QString everyday = dir.filePath(QStringLiteral("everyday.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteTo(everyday, Encoded(image)));
+  // The comment leaves this one to Qt's reader, which the gate must hold back as well.
+  image.setText(QStringLiteral("Description"), QStringLiteral("Balloons"));
+  const QString commented = dir.filePath(QStringLiteral("commented.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WriteTo(commented, Encoded(image)));
+
+  const QSize place(100, 100);
+  const DecodeGate refuse = [](qint64) { throw Refused(); };
+  EXPECT_THROW(LoadEverydayJpeg(everyday, place, Qt::KeepAspectRatio, refuse), Refused);
+  EXPECT_THROW(LoadPicture(everyday, place, Qt::KeepAspectRatio, refuse), Refused);
+  EXPECT_THROW(LoadPicture(commented, place, Qt::KeepAspectRatio, refuse), Refused);
+}
+
+TEST(JpegGateTest, AMissingFileDoesNotReachTheGate) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+  std::vector<qint64> costs;
+  const DecodeGate gate = NoteCosts(costs);
+  EXPECT_FALSE(LoadEverydayJpeg(path, QSize(), Qt::IgnoreAspectRatio, gate).has_value());
+  try {
+    LoadPicture(path, QSize(), Qt::IgnoreAspectRatio, gate);
+    ADD_FAILURE() << "a missing picture was loaded";
+  } catch (const PictureError& error) {
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("missing.jpg")));
+  }
+  EXPECT_TRUE(costs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegPictureTest, ::testing::ValuesIn(kCases),
